The amfdump tests mostly exercise well-formed files and two kinds of decode failure. They leave unchecked what the tool does with empty input, empty containers, the ends of the 29-bit integer range, payloads that break off midway, references to objects or strings that were never sent, and a value that prints exactly as many values as the bound allows. Please extend the tests to cover these edges, plus an unknown marker at the very start, undecodable bytes after a complete value, and a surplus argument next to the dash. A dump tool mostly meets damaged captures, so these paths matter.

The tool exists to look at bytes whose quality nobody vouches for, so its edge behaviour is a large part of its job. The failure table writes a file that ends before a member's value and a file whose array element starts with 0x20, and the standard input test ends at a plain 5. Between those cases sits a range of short or damaged inputs that these checks do not pin down.

I split the work by how much the expected result is fixed. Where the printed form follows from the documented tagged JSON, I can demand the exact text. Where the failure wording belongs to the reader, I should demand only the documented form, which is a reason followed by an offset.

For the exact group I feed the bytes through standard input, because the inputs are only a few bytes long and a file for each would add nothing. That needs a way to turn a byte vector into a string without losing zero bytes. A small `asInput` helper built on the iterator constructor does this, and the rows can then stay as plain byte lists.

The empty values are null, undefined, the empty string, an empty array, an empty object and an empty byte array. Undefined prints as null by the tool's own rule. For example, 0x09 0x01 0x01 is an array with no dense elements whose named part ends at once, so it must print as `[]`. I also add a class with no members, which must still print its `_type`, an array with only a named member, which must print as an object, and an array that holds itself, where a `_ref` must close the cycle.

The integer rows deserve care, since AMF3 integers are 29-bit and signed and the fourth byte carries eight bits instead of seven. The bytes 0xBF 0xFF 0xFF 0xFF give 268435455, and one step further, 0xC0 0x80 0x80 0x00, gives -268435456. With 0xFF four times the value is -1. A reader that forgets the sign extension would print 536870911 for that last one, and the 5 in the existing dash test could not reveal it.

For the failure table, a marker of 0x12 as the first byte is worth an exact row. The last defined marker is 0x11, so 0x12 is the nearest unknown one, and the message shape is already set by the 0x20 row. The expected text is therefore "unknown marker 0x12 at offset 0". I also add `-` followed by a second argument, which must give the usage line and exit code 2 instead of quietly reading standard input.

The broken payloads get a separate test. They cover no bytes at all, an integer with no bytes or with a continuation flag and nothing after it, a double of four bytes, a string, a byte array and an array that announce more than they contain, a string reference and an object reference into empty tables, and an externalizable class that the standard registry does not know. That last one cannot be read, since only the class knows its body layout.

I considered exact messages there too, but rejected them. The reader may report an announced length that is too long in its own words, and it may place the offset at the header or at the missing byte. Fixing those details here would tie the tool's tests to wording that probably belongs to the reader's own tests. What the tool promises is exit code 1, no JSON on standard output, and a line that starts with "amfdump: " and contains " at offset ", so that is what I check.

The check on bytes after the value currently uses two zero bytes, and a zero byte is itself a valid marker for undefined. It therefore does not show whether the tool tries to decode what follows. With 0x03 0x20 0x20 the remainder could not be decoded, and the result must still be `true`, exit code 0 and the same report of 2 bytes. I read this one from a file, so the report is checked on that path as well.

The bound is tested at present with 2001 values against a limit of 1000, which leaves the exact edge open. An implementation that refused a value printing exactly 1000 values would pass that check. An array of 999 elements counts 1000 values with the array itself, so it must dump without an error, while an array of 1000 elements counts 1001 and must fail with the same error text as the larger one. I keep the limit at 1000 instead of choosing a tiny one, because the reader has limits of its own, and with this setting it is already known to accept 2001 values.

The same edge exists in `printedValueCount`. For the array of 1 and 2 the total is 3, and the present check uses a limit of 1000, far away from it. With a limit of 3 the answer must still be 3, since nothing lies past the limit. With a limit of 1 the answer must be 2, the limit plus one. I do not use a limit of 2, because both the true count and the value for giving up are 3 there and the check would distinguish nothing.

The existing checks stay as they are, and the tool itself needs no change for any of this. Each row carries a name or prints the error text, so a failing case can be identified from the test output. Two things I deliberately leave out are the report for a single byte after the value, whose singular wording I would have to guess, and the printing of NaN, for which the tagged form states no rule.

@@ -51,6 +51,9 @@
     const int code = amfdumpMain(args, in, out, err);
     return {code, out.str(), err.str()};
 }
+
+// The bytes as run() takes them for standard input, zero bytes included.
+std::string asInput(const Bytes& content) { return std::string(content.begin(), content.end()); }
 
 }  // namespace
 
@@ -99,6 +102,32 @@
     EXPECT_EQ(r.out, "5\n");
 }
 
+TEST(AmfDump, empty_values_and_the_ends_of_the_integer_range_print) {
+    // An integer has 29 bits, sign included, and its fourth byte carries 8 of them: 0xBF 0xFF 0xFF
+    // 0xFF is 2^28 - 1, and the next pattern, 0xC0 0x80 0x80 0x00, is -2^28.
+    struct Row { const char* name; Bytes content; std::string json; };
+    const Row rows[] = {
+        {"null", {0x01}, "null"},
+        {"undefined", {0x00}, "null"},
+        {"empty string", {0x06, 0x01}, R"("")"},
+        {"empty array", {0x09, 0x01, 0x01}, "[]"},
+        {"empty object", {0x0A, 0x0B, 0x01, 0x01}, "{}"},
+        {"empty byte array", {0x0C, 0x01}, R"({"_bytes":""})"},
+        {"class without members", bytes({{0x0A, 0x03}, str("com.server.Ping")}), R"({"_type":"com.server.Ping"})"},
+        {"array with a named member only", bytes({{0x09, 0x01}, str("k"), {0x04, 0x05, 0x01}}), R"({"k":5})"},
+        {"array holding itself", {0x09, 0x03, 0x01, 0x09, 0x00}, R"([{"_ref":true}])"},
+        {"largest integer", {0x04, 0xBF, 0xFF, 0xFF, 0xFF}, "268435455"},
+        {"smallest integer", {0x04, 0xC0, 0x80, 0x80, 0x00}, "-268435456"},
+        {"minus one", {0x04, 0xFF, 0xFF, 0xFF, 0xFF}, "-1"},
+    };
+    for (const auto& row : rows) {
+        const Outcome r = run({"-"}, asInput(row.content));
+        EXPECT_EQ(r.code, 0) << row.name << ": " << r.err;
+        EXPECT_EQ(r.out, row.json + "\n") << row.name;
+        EXPECT_EQ(r.err, "") << row.name;
+    }
+}
+
 TEST(AmfDump, failures_print_the_reason_and_exit_non_zero) {
     // The bytes are 0A 0B 01 03 61, so the marker of the value for "a" is missed at offset 5.
     const std::string truncated = writeFile("truncated.amf", bytes({{0x0A, 0x0B, 0x01}, str("a")}));
@@ -112,12 +141,39 @@
         {{"amfdump_files/missing.amf"}, 1, "amfdump: cannot open amfdump_files/missing.amf\n"},
         {{}, 2, "usage: amfdump FILE   (or - for standard input)\n"},
         {{"a", "b"}, 2, "usage: amfdump FILE   (or - for standard input)\n"},
+        {{"-", "extra"}, 2, "usage: amfdump FILE   (or - for standard input)\n"},
+        // The last marker is 0x11, so 0x12 is the first unknown one.
+        {{writeFile("unknown-first.amf", {0x12})}, 1, "amfdump: unknown marker 0x12 at offset 0\n"},
     };
     for (const auto& row : rows) {
         const Outcome r = run(row.args);
         EXPECT_EQ(r.code, row.code) << r.err;
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, row.err);
+    }
+}
+
+TEST(AmfDump, values_that_break_off_or_refer_to_nothing_fail_with_an_offset) {
+    // The reasons are the reader's own words, so only the form of the message is checked here.
+    struct Row { const char* name; Bytes content; };
+    const Row rows[] = {
+        {"no bytes at all", {}},
+        {"integer without bytes", {0x04}},
+        {"integer that announces another byte", {0x04, 0x81}},
+        {"double of 4 bytes", {0x05, 0x3F, 0xF8, 0x00, 0x00}},
+        {"string of 5 bytes with 1", {0x06, 0x0B, 0x61}},
+        {"byte array of 4 bytes with 2", {0x0C, 0x09, 0x89, 0x50}},
+        {"array of 3 elements with 1", {0x09, 0x07, 0x01, 0x04, 0x01}},
+        {"reference to a string never sent", {0x06, 0x00}},
+        {"reference to an object never sent", {0x0A, 0x00}},
+        {"externalizable class nobody registered", bytes({{0x0A, 0x07}, str("com.server.Blob")})},
+    };
+    for (const auto& row : rows) {
+        const Outcome r = run({"-"}, asInput(row.content));
+        EXPECT_EQ(r.code, 1) << row.name;
+        EXPECT_EQ(r.out, "") << row.name;
+        EXPECT_EQ(r.err.rfind("amfdump: ", 0), 0u) << row.name << ": " << r.err;
+        EXPECT_NE(r.err.find(" at offset "), std::string::npos) << row.name << ": " << r.err;
     }
 }
 
@@ -128,6 +184,12 @@
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "true\n");
     EXPECT_EQ(r.err, "amfdump: 2 bytes after the value were not shown\n");
+
+    // The rest is not decoded: 0x20 is no marker, yet the dump succeeds.
+    const Outcome junk = run({writeFile("junk-after.amf", {0x03, 0x20, 0x20})});
+    EXPECT_EQ(junk.code, 0);
+    EXPECT_EQ(junk.out, "true\n");
+    EXPECT_EQ(junk.err, "amfdump: 2 bytes after the value were not shown\n");
 }
 
 TEST(AmfDump, a_small_file_that_would_print_beyond_the_bound_fails) {
@@ -156,6 +218,21 @@
     ASSERT_FALSE(tooWide.ok());
     EXPECT_EQ(*tooWide.error, "the value prints more than 1000 values (shared objects print in full at every place)");
 
+    // 999 elements and their array are exactly 1000 values, which the bound still allows.
+    const auto atBound = Amf3Writer().write(Value(Array::make(std::vector<Value>(999))));
+    ASSERT_TRUE(atBound.ok());
+    const DumpResult fits = dumpAmf3(atBound.bytes, {.maxPrintedValues = 1000});
+    EXPECT_TRUE(fits.ok()) << fits.error.value_or("");
+    // One element more is the smallest array refused.
+    const auto pastBound = Amf3Writer().write(Value(Array::make(std::vector<Value>(1000))));
+    ASSERT_TRUE(pastBound.ok());
+    const DumpResult refused = dumpAmf3(pastBound.bytes, {.maxPrintedValues = 1000});
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(*refused.error, *tooWide.error);
+
     // The array counts as a value itself: 1 + 2 = 3.
     EXPECT_EQ(printedValueCount(Value(Array::make({1, 2})), 1000), 3u);
-}
+    // A total equal to the limit is exact; past the limit the answer is the limit plus one.
+    EXPECT_EQ(printedValueCount(Value(Array::make({1, 2})), 3), 3u);
+    EXPECT_EQ(printedValueCount(Value(Array::make({1, 2})), 1), 2u);
+}
